The growth engine, `buildTreeNoRecContinousTimeForFreqData`, is checked less thoroughly than the engine without growth. The test comparing spectra updated while the tree is built with the whole-tree pass runs only the engine without growth. The growing model in the comparison with the full engine has one deme, so growth is never combined with migration there. The theory test for a growing deme reads only the derived-allele spectrum. Please cover these three situations for growing demes, so that an error in how the growth engine fills its spectra shows up. All existing checks must stay.

The program has two spectrum-only engines. `genealogy` chooses between them with its `Engine` argument: `buildTreeNoRecContinousTimeForFreqData` for `Engine::Growth`, and `buildTreeNoRecContinousTimeForFreqDataMigrNoExpGrowth` otherwise. Only the first one is meant for demes whose size changes exponentially, so every mistake specific to growth would sit there. The tests should therefore press that engine at least as hard as the simpler one, and in three places they do not.

The first place is `IncrementalAndWholeTreePassesAgree`. Its loop calls `buildTreeNoRecContinousTimeForFreqDataMigrNoExpGrowth` by name, so all four `PathCase` rows exercise the engine without growth. The model has three demes with migration and an event at 800, but no growth rates. If the growth engine added a branch to the wrong cell or skipped one, this exact comparison would not see it.

The second place is `engineCases`. The last entry is the only one run with `Engine::Growth` alone, and it has a single deme of 10000 genes with growth rate -0.0005. One deme has no joint spectrum of a pair and no migration. A growing deme's coalescence clock competing with a migration clock is therefore never compared with the full engine in that list.

The third place is `GrowingDemeSpectrumMatchesTheory`. It resets `expDAF`, builds a genealogy and keeps only the cells and the length of `expDAF`. The fixture fills a minor-allele spectrum during the same genealogies, and this test ignores it.

For the first gap I want the engine to be a property of the case, next to `multi` and `pools`. The obstacle is that `genealogy` builds, optionally runs the whole-tree pass, and then resets, while this test has to run its own whole-tree pass into a second set of spectra before the reset. I therefore split off the first part of `genealogy` as `spectrumTree`, which lists the growing demes afresh, runs the chosen engine and leaves the tree in place. `genealogy` calls it and keeps its own behaviour, and the test calls it directly. Copying the conditional expression into the test would also work, but then two places would have to agree on how an engine is started.

With that in place, the table has eight rows: the existing four with `Engine::Constant` and the same four shapes with `Engine::Growth`. Take the first shape, three demes in pools 0, 1 and 2. Today it gives 300 genealogies of the engine without growth and nothing else. Afterwards it gives those same 300, from the same seed and model, plus 300 from the growth engine with deme 0 growing. The comparison code is untouched, so the growth rows meet the same tolerance of 1e-12 times the total length for the cells.

The growth rows need a model that really grows, otherwise they would only show the growth engine on constant demes. I give deme 0 the rate -0.001 and end the growth at generation 600. Backward in time its 1000 genes shrink to about 1000 × exp(-0.6), which is roughly 549, and then stay there. Ending the growth is deliberate. Left running, the deme would fall below one gene copy in old genealogies, and the test would then depend on how such sizes are handled. It also makes the engine pass from a changing to a constant size within one genealogy.

The same kind of event is useful for the new entry in `engineCases`, so a small helper, `stopGrowth`, builds it. It starts from `keepAll(event(...))` with the deme as both source and sink, no migrants and a size factor of 1.0, then clears `keepGrowth` and sets the new rate to 0. The entry has two demes of 5000 and 1000 genes, samples of 3 and 2, migration at 0.0005 each way, and rate -0.001 in deme 0 until generation 1000. Deme 0 is then about 1839 genes. It is listed for `Engine::Growth` only, because the other engine does not treat growth.

That entry is a statistical comparison, like its neighbours in the list, and goes at the end so that the existing entries keep their order. It is the only one of the three additions that needs the full engine as a reference. The incremental test cannot replace it: if the waiting times themselves were wrong, both passes would sum the same wrong tree and still agree.

For the minor-allele spectrum I considered a second statistical comparison with a folded theoretical vector. A per-genealogy check is stronger and simpler. With ten genes and one pool, the branches above 3 genes and above 7 genes belong together, so minor cell 3 must equal derived cell 3 plus derived cell 7. Cell 5 must equal derived cell 5, and cell 7 must be 0. Today this test reads none of these values; a minor-allele spectrum that lost every branch above 7 genes only when a deme grows would pass. With the check, the first genealogy that has such a branch fails.

Two details matter there. `expMAF` has to be reset before each genealogy just as `expDAF` is, or its cells would accumulate over the repetitions and disagree from the second genealogy on. I also use `ASSERT_NEAR` rather than `EXPECT_NEAR`, because the loop runs 40000 times and a systematic error should stop at the first bad cell instead of printing thousands of lines. The two total tree lengths are compared as well, and cells 0 and 10 are left out because the fold says nothing useful about them here.

The draws of the existing cases should not move, since `spectrumTree` makes the same three calls in the same order and the new reset only empties a spectrum. I expect the growth engine to satisfy all of this already, because the two engines probably share their spectrum updates. The purpose is to pin that down for growing demes. The extra running time should be modest, and most of it comes from the new comparison with the full engine.

@@ -64,15 +64,22 @@
     }
   }
 
-  // One genealogy as a spectrum batch runs it: growing demes listed afresh,
-  // the engine, the whole-tree pass when asked, the reset.
+  // The tree of one spectrum-only genealogy, left in place: growing demes
+  // listed afresh, then the engine (Growth or Constant).
+  static int spectrumTree(Model& m, Engine e) {
+    TDemeCollection& dc = m.dc;
+    dc.resetIniNumLineagesAndNumGrowingDemes();
+    dc.initialize_growth_rates(m.growth);
+    return e == Engine::Growth ? dc.buildTreeNoRecContinousTimeForFreqData()
+                               : dc.buildTreeNoRecContinousTimeForFreqDataMigrNoExpGrowth();
+  }
+
+  // One genealogy as a spectrum batch runs it: the tree, the whole-tree
+  // pass when asked, the reset.
   static int genealogy(Model& m, Engine e) {
     TDemeCollection& dc = m.dc;
     if (e == Engine::Full) return m.next();
-    dc.resetIniNumLineagesAndNumGrowingDemes();
-    dc.initialize_growth_rates(m.growth);
-    const int r = e == Engine::Growth ? dc.buildTreeNoRecContinousTimeForFreqData()
-                                      : dc.buildTreeNoRecContinousTimeForFreqDataMigrNoExpGrowth();
+    const int r = spectrumTree(m, e);
     if (r == 1 && TSimSettings::computePooledSFS) dc.tree.updateExpAFSForDNASNPs(dc.tree.root, &dc);
     dc.reset(m.sizes, m.growth);
     return r;
@@ -160,6 +167,14 @@
   std::function<ModelSpec()> model;
   std::vector<Engine> freqEngines;  // compared with the full engine and with each other
 };
+
+// The growth of a deme ends at `time`; its size stays what it is by then.
+THistoricalEvent stopGrowth(int time, int deme) {
+  THistoricalEvent e = keepAll(event(time, deme, deme, 0, 1.0));
+  e.keepGrowth = false;
+  e.newGrowthRate = 0.0;
+  return e;
+}
 
 std::vector<EngineCase> engineCases() {
   return {
@@ -199,6 +214,17 @@
          return s;
        },
        {Engine::Growth}},
+      // A growing deme exchanging migrants with a constant one, until its
+      // growth ends: the clocks of growth and migration compete.
+      {"GrowingDemeInAnIsland",
+       [] {
+         ModelSpec s({5000, 1000}, {3, 2});
+         s.growth = {-0.001, 0.0};
+         s.matrices = {{{0, 0.0005}, {0.0005, 0}}};
+         s.events = {stopGrowth(1000, 0)};
+         return s;
+       },
+       {Engine::Growth}},
   };
 }
 
@@ -275,17 +301,24 @@
 
 // The incremental path and the whole-tree pass on the same genealogies:
 // per pool and pair, and multidimensional; demes in pools of their own or
-// two demes pooled together.
+// two demes pooled together; by both engines, the growth engine with a deme
+// that grows until an event.
 TEST_F(FreqTest, IncrementalAndWholeTreePassesAgree) {
   struct PathCase {
     const char* name;
     bool multi;
     std::vector<int> pools;
-  };
-  const std::vector<PathCase> cases = {{"OwnPools", false, {0, 1, 2}},
-                                       {"TwoDemesPooled", false, {0, 0, 1}},
-                                       {"MultiOwnPools", true, {0, 1, 2}},
-                                       {"MultiTwoDemesPooled", true, {0, 0, 1}}};
+    Engine engine;
+  };
+  const std::vector<PathCase> cases = {
+      {"OwnPools", false, {0, 1, 2}, Engine::Constant},
+      {"TwoDemesPooled", false, {0, 0, 1}, Engine::Constant},
+      {"MultiOwnPools", true, {0, 1, 2}, Engine::Constant},
+      {"MultiTwoDemesPooled", true, {0, 0, 1}, Engine::Constant},
+      {"OwnPoolsGrowth", false, {0, 1, 2}, Engine::Growth},
+      {"TwoDemesPooledGrowth", false, {0, 0, 1}, Engine::Growth},
+      {"MultiOwnPoolsGrowth", true, {0, 1, 2}, Engine::Growth},
+      {"MultiTwoDemesPooledGrowth", true, {0, 0, 1}, Engine::Growth}};
   for (PathCase const& c : cases) {
     SCOPED_TRACE(c.name);
     TSimSettings::isMultiSFS = c.multi;
@@ -293,6 +326,10 @@
     ModelSpec s({1000, 2000, 1000}, {3, 2, 4});
     s.matrices = {{{0, 0.0005, 0}, {0.0005, 0, 0.0005}, {0, 0.0005, 0}}};
     s.events = {keepAll(event(800, 2, 1, 1.0, 1.0))};
+    if (c.engine == Engine::Growth) {
+      s.growth = {-0.001, 0.0, 0.0};
+      s.events.insert(s.events.begin(), stopGrowth(600, 0));
+    }
     Model m;
     build(m, s, 5, c.pools);
     TDemeCollection& dc = m.dc;
@@ -310,9 +347,7 @@
     AFS* wd = &wDAF;
     AFS* wm = &wMAF;
     for (int r = 0; r < 300; ++r) {
-      dc.resetIniNumLineagesAndNumGrowingDemes();
-      dc.initialize_growth_rates(m.growth);
-      ASSERT_EQ(dc.buildTreeNoRecContinousTimeForFreqDataMigrNoExpGrowth(), 1);
+      ASSERT_EQ(spectrumTree(m, c.engine), 1);
       std::swap(dc.expDAF, wd);
       std::swap(dc.expMAF, wm);
       std::swap(dc.expMultiSFSDAF, wmDAF);
@@ -553,7 +588,8 @@
 
 // A deme smaller in the past: its waiting times stay random to the root,
 // so the spectrum is that of the exact process (mean waiting times would
-// put the singleton cell at 0.5338 instead of 0.5368).
+// put the singleton cell at 0.5338 instead of 0.5368).  The minor-allele
+// spectrum of each genealogy is the fold of its derived-allele spectrum.
 TEST_F(FreqTest, GrowingDemeSpectrumMatchesTheory) {
   const int n = 10, reps = 40000;
   const std::vector<double> th = spectrumUnderGrowth(10000, -0.0005, n);
@@ -566,8 +602,17 @@
   double L = 0;
   for (int r = 0; r < reps; ++r) {
     m.dc.expDAF->resetArrays();
+    m.dc.expMAF->resetArrays();
     ASSERT_EQ(genealogy(m, Engine::Growth), 1);
     per.push_back(cellsOf(*m.dc.expDAF));
+    std::vector<double> const& daf = per.back();
+    const std::vector<double> maf = cellsOf(*m.dc.expMAF);
+    for (size_t i = 1, k = n - 1; k > 0; ++i, --k) {
+      const double fold = i < k ? daf[i] + daf[k] : i == k ? daf[i] : 0.0;
+      ASSERT_NEAR(maf[i], fold, 1e-12) << "MAF cell " << i << " genealogy " << r;
+    }
+    ASSERT_DOUBLE_EQ(static_cast<double>(m.dc.expMAF->totTreeLength),
+                     static_cast<double>(m.dc.expDAF->totTreeLength));
     perL.push_back(static_cast<double>(m.dc.expDAF->totTreeLength));
     L += perL.back();
   }
